The input queue tests repeat themselves. Both frame routines set up, open and close the same 400 by 300 window by hand. The characters handed to ImGui are checked by size and index each time, clicks and the tap of A are spelled out as press and release pairs, and the steps of a drag are copied checks, only the first of which asks whether a pointer event was handed. We want these tests to state just what differs from step to step, with no check weakened, and the pointer event checked at each of the drag's three steps.

The two frame routines in these tests differ in what they draw, but not in how they start and finish a frame. Each calls `ImGui::NewFrame`, sets the next window's position to the origin and its size to 400 by 300, begins a window named "w" with `ImGuiWindowFlags_NoDecoration`, and later calls `ImGui::End` and `ImGui::Render`. Someone who compares them has to read six identical calls in each before being sure that only the middle part matters.

That middle part is the subject of the tests. In one routine it is the exact slider with its id and centre, and in the other it is two buttons that record their clicks. I therefore want one helper that owns the frame and the window and takes the contents as a callable. I call it `draw_frame`, and each routine passes it a lambda.

The helper stops short of the input. One routine feeds the queue and then sets the pointer from its `click` argument, while the other first parks the pointer at (390, 290) with the button up and feeds the queue afterwards. That order is significant, because the second routine checks that the queue's own pointer place and button state win over what the frame was given before. Folding this into the helper would need a flag or a second callable and would hide the one thing a reader has to notice, so both routines keep their input lines and call `draw_frame` after them.

I make `draw_frame` a template on the callable instead of taking a `std::function`. The lambdas are only called in place, so type erasure gains nothing here, and the file needs no further include. The window size stays a literal in the helper, since both routines use the same 400 by 300. Reading it from `io.DisplaySize` would be more general, but no caller asks for another size.

Inside the slider's lambda the centre of the item is computed from four calls that fetch the rectangle's corners. I fetch the two corners once into `top_left` and `bottom_right` and average them. For corners at (8, 8) and (208, 28), both forms give (108, 18). The lambda captures by reference, so it still assigns `setting_`, `id_` and `centre_` on the fixture, and it runs before `draw_frame` returns, so no captured reference outlives its frame.

The two buttons repeat a smaller pattern: move the cursor, draw an 80 by 30 button, and append its name when it is clicked. Each name is written twice, once as the label and once as the recorded string, and a slip in either would make the expected list misleading. A local `button` lambda that takes the name and the y coordinate uses one string for both. The buttons stay at x 20 and at y 20 and 120, so a click at (50, 30) still falls on the first and one at (50, 130) on the second.

The clicks themselves are pairs of `queue.button` calls with the same coordinates. A helper `click_at` makes the pair, in the same spirit as `tap` does for a key. The drag must not use it, because its press is at y 30 and its release at y 130, so those two calls stay written out. That now marks the drag as the case where the two places differ. I avoid the plain name `click` because one frame routine already has a parameter of that name.

In the key test, the press and release of `GLFW_KEY_A` are exactly what `tap` queues, so I use it there. The control key stays as two separate calls, since its press comes before the tap and its release after it, and the test depends on that nesting. The queued events and their order are unchanged: the character 'a', control down, A down, A up, control up, and the character 'b'.

The character checks need more care. At present each asserts that `io.InputQueueCharacters.Size` is 1 and then compares element 0, and the first also empties the list so that the next feed starts clean. I want one expression that says which characters the feed handed over. `take_characters` copies the list into a `std::vector<ImWchar>`, empties it and returns the copy, and the test compares that with a vector holding 'a' or 'b'.

A `std::string` would read more nicely, but it would require narrowing each `ImWchar` to `char`. With a 16-bit `ImWchar`, a wrong value such as 0x0161 would then typically become 0x61 and compare equal to 'a', which makes the check weaker than it is today. Keeping the element type avoids this. If a feed handed over both 'a' and 'b' at once, the present lines stop at a size of 2 against 1, whereas the new comparison fails as well and can print both characters.

Two small differences follow from this. The size check is an `ASSERT_EQ` now, because indexing an empty list would be wrong; comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, and a failure there no longer ends the test early. The 'b' is also taken out of `io` after its check, where it used to stay in the list. The next part of the test deals with a key held across frames, so it should not depend on that leftover character.

The drag is the last repetition. Three feeds are each followed by a check of the button and of `io.MousePos.y`, but `queue.pointer_event()` is checked only after the first feed. I put the steps into a table with a name, whether events are left, whether the button is down, and the y coordinate, and loop over it with `SCOPED_TRACE`. Without the trace, a failure inside the loop would give the same line number for all three steps, so the names are needed and not just decoration.

For the press at (50, 30) and the release at (50, 130), the present checks expect first true, down and 30, then true, down and 130, then false, up and 130. The table holds the same three rows. The loop additionally expects a pointer event on each row. The queue's interface documents `pointer_event` as true when a feed hands over a press or release, or moves the pointer on to where a button was let go, and the three steps are a press, such a move and a release, so the stricter check should hold.

What has to be pinned down is that nothing became looser. Every value compared today is still compared, with the pointer event check now made three times instead of once. The checks for a feed without events stay as separate statements, because they set the pointer and button beforehand and expect no pointer event, which makes them a different situation and not a fourth step of the drag. The queue itself needs no change, as only the way the tests are written is at issue.

@@ -37,6 +37,26 @@
         else if (c == '\n') tap(queue, GLFW_KEY_ENTER);
         else queue.character(static_cast<unsigned char>(c));
     }
+}
+
+// The primary button pressed and let go at one place, as a click between
+// two frames.
+void click_at(InputQueue& queue, float x, float y) {
+    queue.button(0, true, x, y);
+    queue.button(0, false, x, y);
+}
+
+// One whole frame of the current context, with what `content` lays out in
+// a bare window at its top-left corner.
+template <class Content>
+void draw_frame(const Content& content) {
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(400, 300));
+    ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
+    content();
+    ImGui::End();
+    ImGui::Render();
 }
 
 // The window's exact slider over a setting that takes what it passes on;
@@ -55,18 +75,15 @@
         queue_.feed(io);
         io.MousePos = click ? centre_ : ImVec2(-100, -100);
         io.MouseDown[0] = click;
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
-        double angle = setting_;
-        if (style::slider_exact("##angle", angle, 40.0, 88.0, "%.1f°", ImGuiSliderFlags_NoRoundToFormat).changed)
-            setting_ = angle;
-        id_ = ImGui::GetItemID();
-        centre_ = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) * 0.5f,
-                         (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
-        ImGui::End();
-        ImGui::Render();
+        draw_frame([&] {
+            double angle = setting_;
+            if (style::slider_exact("##angle", angle, 40.0, 88.0, "%.1f°", ImGuiSliderFlags_NoRoundToFormat).changed)
+                setting_ = angle;
+            id_ = ImGui::GetItemID();
+            const ImVec2 top_left = ImGui::GetItemRectMin();
+            const ImVec2 bottom_right = ImGui::GetItemRectMax();
+            centre_ = ImVec2((top_left.x + bottom_right.x) * 0.5f, (top_left.y + bottom_right.y) * 0.5f);
+        });
     }
 
     // Ctrl+click: the slider becomes a text field, its text selected.
@@ -129,6 +146,14 @@
     }
 }
 
+// The characters handed to `io` and not yet taken, taken out of it as a
+// frame would.
+std::vector<ImWchar> take_characters(ImGuiIO& io) {
+    const std::vector<ImWchar> taken(io.InputQueueCharacters.begin(), io.InputQueueCharacters.end());
+    io.InputQueueCharacters.resize(0);
+    return taken;
+}
+
 // The queue itself: a key's press and release fall into two frames, keys
 // pressed together fall into one, a character typed after a key pressed
 // waits for the next frame (ImGui takes a frame's characters first), and
@@ -139,23 +164,19 @@
     InputQueue queue;
     queue.character('a');
     queue.key(GLFW_KEY_LEFT_CONTROL, true);
-    queue.key(GLFW_KEY_A, true);
-    queue.key(GLFW_KEY_A, false);
+    tap(queue, GLFW_KEY_A);
     queue.key(GLFW_KEY_LEFT_CONTROL, false);
     queue.character('b');
 
     EXPECT_TRUE(queue.feed(io));
     EXPECT_TRUE(io.KeysDown[GLFW_KEY_A]);
     EXPECT_TRUE(io.KeyCtrl);
-    ASSERT_EQ(io.InputQueueCharacters.Size, 1);
-    EXPECT_EQ(io.InputQueueCharacters[0], 'a');
-    io.InputQueueCharacters.resize(0);
+    EXPECT_EQ(take_characters(io), (std::vector<ImWchar>{'a'}));
 
     EXPECT_FALSE(queue.feed(io));
     EXPECT_FALSE(io.KeysDown[GLFW_KEY_A]);
     EXPECT_FALSE(io.KeyCtrl);
-    ASSERT_EQ(io.InputQueueCharacters.Size, 1);
-    EXPECT_EQ(io.InputQueueCharacters[0], 'b');
+    EXPECT_EQ(take_characters(io), (std::vector<ImWchar>{'b'}));
     EXPECT_TRUE(queue.empty());
 
     // A key held across frames stays down until its release comes.
@@ -180,26 +201,22 @@
     ImGuiIO& io = ImGui::GetIO();
     InputQueue queue;
     std::vector<std::string> clicked;
+    const auto button = [&](const char* name, float y) {
+        ImGui::SetCursorScreenPos(ImVec2(20.0f, y));
+        if (ImGui::Button(name, ImVec2(80.0f, 30.0f))) clicked.emplace_back(name);
+    };
     const auto frame = [&] {
         io.MousePos = ImVec2(390.0f, 290.0f);  // where the pointer is now
         io.MouseDown[0] = false;
         queue.feed(io);
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
-        ImGui::SetCursorScreenPos(ImVec2(20.0f, 20.0f));
-        if (ImGui::Button("first", ImVec2(80.0f, 30.0f))) clicked.emplace_back("first");
-        ImGui::SetCursorScreenPos(ImVec2(20.0f, 120.0f));
-        if (ImGui::Button("second", ImVec2(80.0f, 30.0f))) clicked.emplace_back("second");
-        ImGui::End();
-        ImGui::Render();
+        draw_frame([&] {
+            button("first", 20.0f);
+            button("second", 120.0f);
+        });
     };
     frame();
-    queue.button(0, true, 50.0f, 30.0f);
-    queue.button(0, false, 50.0f, 30.0f);
-    queue.button(0, true, 50.0f, 130.0f);
-    queue.button(0, false, 50.0f, 130.0f);
+    click_at(queue, 50.0f, 30.0f);
+    click_at(queue, 50.0f, 130.0f);
     for (int i = 0; i < 6; ++i) frame();
     EXPECT_EQ(clicked, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(queue.empty());
@@ -209,16 +226,23 @@
     clicked.clear();
     queue.button(0, true, 50.0f, 30.0f);
     queue.button(0, false, 50.0f, 130.0f);
-    EXPECT_TRUE(queue.feed(io));
-    EXPECT_TRUE(queue.pointer_event());
-    EXPECT_TRUE(io.MouseDown[0]);
-    EXPECT_EQ(io.MousePos.y, 30.0f);
-    EXPECT_TRUE(queue.feed(io));
-    EXPECT_TRUE(io.MouseDown[0]);
-    EXPECT_EQ(io.MousePos.y, 130.0f);
-    EXPECT_FALSE(queue.feed(io));
-    EXPECT_FALSE(io.MouseDown[0]);
-    EXPECT_EQ(io.MousePos.y, 130.0f);
+    const struct Step {
+        const char* name;
+        bool more;  // events left for the frames after it
+        bool down;
+        float y;
+    } steps[] = {
+        {"pressed on the first", true, true, 30.0f},
+        {"held at the second", true, true, 130.0f},
+        {"let go on the second", false, false, 130.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(queue.feed(io), s.more);
+        EXPECT_TRUE(queue.pointer_event());
+        EXPECT_EQ(io.MouseDown[0], s.down);
+        EXPECT_EQ(io.MousePos.y, s.y);
+    }
     // No event: the pointer where it is, the buttons as handed.
     io.MousePos = ImVec2(7.0f, 8.0f);
     io.MouseDown[0] = true;
